The tables behind the edge cuts and the slide planes are read by position, but almost nothing checks that their rows are right. Only the number of cut rows is verified. Two swapped rows, a distance row without its function, or an axis row without its axis all build cleanly and then give a wrong cut or a crash at run time. The slide plane table has no check at all. Such mistakes should stop the build, and the rows should be readable without counting positions. Cut and slide results must stay exactly as they are today.

CutEdge works from kCutKinds, a table whose comment says that it is indexed by CutKind. A row says which family of cut applies and supplies what that family needs: an axis number, a distance function, a line function or a slope function. The slide operations use a second, smaller table, kSlidePlanes, which is indexed by SlidePlane. In both tables the meaning of a row comes entirely from its position.

The only protection today is the static_assert that compares the number of rows in kCutKinds with kCutKindCount. That catches a missing or surplus row, but it says nothing about order. If somebody swaps two rows, the count is still 27 and the build passes. kSlidePlanes does not even have a count check.

The distance rows show what such a swap costs. Take an edge from (0, 0, 0) to (3, 4, 0) and CUTKIND_DISTANCE_ZY, which is 16, with the value 2. With the rows in their proper order, CalcDistanceCutZY measures a length of 4, so the fraction is 0.5 and the cut lands at (1.5, 2, 0). If the XY and ZY distance rows change places, index 16 calls CalcDistanceCutXY instead. That function measures a length of 5, so the fraction is 0.4 and the cut lands at (1.2, 1.6, 0). Both answers look plausible, which is why I want the compiler to object.

The columns have a similar weakness. The axis field defaults to 0, and 0 means x. An axis row that forgets its axis is therefore a valid x cut. A distance row that forgets its function keeps nullptr in that column, and the call through it is undefined behaviour at run time. The distance and line rows also have to write a 0 for an axis that they do not use, and the line rows write a nullptr for the distance function as well, just to reach the later columns. A reader has to count positions to see which value is which.

My first step is to let each row name its own kind. With a kind field holding the CUTKIND_ constant, a compile-time loop over the table can compare each row's kind with its index. Under the new lines the swapped table above puts CUTKIND_DISTANCE_ZY at index 15, the comparison fails, and static_assert stops the build. With the rows in the right order, kind 16 still reaches CalcDistanceCutZY and still gives (1.5, 2, 0).

The second step is to check the columns against the family. FillsColumns derives from the family whether a row should carry an axis, a distance function or a plane, and it requires exactly that. The axis default becomes kNoAxis, which is -1, so an omitted axis can be told apart from x. An axis family needs a value from 0 to 2, and any other family has to leave the axis at kNoAxis. I reject surplus columns too, because a value that nothing reads usually means that the row has the wrong family.

The line functions need a little more thought. CalcLineCutXY belongs with SlopeXY, and likewise for ZY and XZ, but that pairing is written out in the line-to-point rows and again in kSlidePlanes. A null check would not notice CalcLineCutXY sitting next to SlopeZY, since both pointers are set. So I write each pairing once, as a LinePlane constant, and let both tables point to it. The line-slope rows also refer to a plane and simply do not use its slope function, because there the slope comes from spec.value.

In CutEdge this changes only where the two line cases find their functions. The null test on ref, the conversion through ValueToIndex and the test through IsPointIndex keep their places and their order. For example, take CUTKIND_LINE_TO_POINT_ZY with an edge from (0, 0, 0) to (0, 0, 10), a reference at (0, -2, 0) and a named point at (0, 2, 4). SlopeZY gives a rise of 4 over a run of 4, so the slope is 1, and the line crosses the edge at (0, 0, 2) with CUTPOS_INSIDE. The same two functions receive the same arguments before and after, so this result does not move.

For the slide table, each row gets its selector and a pointer to its plane. The order is ZY, XZ, XY, which differs from the XY, ZY, XZ order of the line kinds, so it is easy to get wrong by analogy. I add a count check against SLIDE_PLANE_XY + 1, because a table that is too short would pass an order check over the rows it does have. The loop then checks the selector and rejects a null plane.

I considered replacing the family and the switch with one handler function per row. That would make a missing function harder to write, but it would rewrite each case of CutEdge and would still leave the row order unchecked. Since the order is the mistake that hides best, the extra movement buys too little. Turning the table into a switch over CutKind would solve the order problem, but the data would then be spread across code instead of standing in one list.

I write the rows with designated initializers. They let a row skip the columns it does not use, so the filler zeros and nullptr values disappear and each remaining value carries its name. They need C++20, and Vector already defaults its operator==, which is a C++20 feature, so the language level does not rise. The kind and the family now stand side by side in each row, and a mismatch between them is easy to see in review.

Nothing changes for callers. The wrappers that call CutEdge, IsSlidePlane, SlidePlaneSlope and SlideCrossing keep the same signatures and receive the same values. The checks are constexpr functions evaluated by the compiler, so they add no work to a cut. The one run-time difference is an extra pointer read to reach a plane's functions, which is negligible beside the crossing calculation itself.

The checks have limits. They cannot tell that a row named CUTKIND_OFFSET_Y has axis 2, because any axis from 0 to 2 is complete for that family, nor that a ZY kind points to kPlaneXY. What remains there is a mistake within a single line, where the names contradict each other openly. A new family that reads a column would also have to be entered in FillsColumns. If that is forgotten, a row that fills the column is rejected, but a row that leaves it empty is accepted.

The static_assert lines themselves cover order and completeness, so no run-time test is needed for those. A test should pin the results, with one cut for each kind and an edge whose coordinates differ on all three axes, so that a wrong plane or axis shows in the numbers. The distance example above separates XY from ZY, and the line-to-point example is worth keeping as well. For the slide planes, one slope and one crossing per selector are enough to guard the pairing.

@@ -24,45 +24,78 @@
 using LineCut = Bool (*)(const Vector&, const Vector&, const Vector&, Float, Vector&, Int32*);
 using PlaneSlope = Float (*)(const Vector&, const Vector&);
 
+// The line cut of a coordinate plane and the slope that goes with it; the tables below share these.
+struct LinePlane {
+  LineCut cut;
+  PlaneSlope slope;
+};
+
+constexpr LinePlane kPlaneXY = {CalcLineCutXY, SlopeXY};
+constexpr LinePlane kPlaneZY = {CalcLineCutZY, SlopeZY};
+constexpr LinePlane kPlaneXZ = {CalcLineCutXZ, SlopeXZ};
+
+constexpr Int32 kNoAxis = -1;
+
 struct CutKindRow {
+  CutKind kind;  // the row's own index
   CutFamily family;
-  Int32 axis = 0;  // axis families: 0 x, 1 y, 2 z
-  DistanceCut distance = nullptr;
-  LineCut line = nullptr;
-  PlaneSlope slope = nullptr;
+  Int32 axis = kNoAxis;              // axis families: 0 x, 1 y, 2 z
+  DistanceCut distance = nullptr;    // distance families
+  const LinePlane* plane = nullptr;  // line families
 };
 
 // Indexed by CutKind.
 constexpr CutKindRow kCutKinds[] = {
-    {CutFamily::kOffset, 0},
-    {CutFamily::kOffset, 1},
-    {CutFamily::kOffset, 2},
-    {CutFamily::kOffsetFromEnd, 0},
-    {CutFamily::kOffsetFromEnd, 1},
-    {CutFamily::kOffsetFromEnd, 2},
-    {CutFamily::kDistance, 0, CalcDistanceCut},
-    {CutFamily::kDistanceFromEnd, 0, CalcDistanceCut},
-    {CutFamily::kFraction},
-    {CutFamily::kLineSlope, 0, nullptr, CalcLineCutXY},
-    {CutFamily::kLineSlope, 0, nullptr, CalcLineCutZY},
-    {CutFamily::kLineSlope, 0, nullptr, CalcLineCutXZ},
-    {CutFamily::kAbsolute, 0},
-    {CutFamily::kAbsolute, 1},
-    {CutFamily::kAbsolute, 2},
-    {CutFamily::kDistance, 0, CalcDistanceCutXY},
-    {CutFamily::kDistance, 0, CalcDistanceCutZY},
-    {CutFamily::kDistance, 0, CalcDistanceCutXZ},
-    {CutFamily::kDistanceFromEnd, 0, CalcDistanceCutXY},
-    {CutFamily::kDistanceFromEnd, 0, CalcDistanceCutZY},
-    {CutFamily::kDistanceFromEnd, 0, CalcDistanceCutXZ},
-    {CutFamily::kLineToPoint, 0, nullptr, CalcLineCutXY, SlopeXY},
-    {CutFamily::kLineToPoint, 0, nullptr, CalcLineCutZY, SlopeZY},
-    {CutFamily::kLineToPoint, 0, nullptr, CalcLineCutXZ, SlopeXZ},
-    {CutFamily::kSkip},
-    {CutFamily::kExistingPoint},
-    {CutFamily::kCopyPoint},
+    {.kind = CUTKIND_OFFSET_X, .family = CutFamily::kOffset, .axis = 0},
+    {.kind = CUTKIND_OFFSET_Y, .family = CutFamily::kOffset, .axis = 1},
+    {.kind = CUTKIND_OFFSET_Z, .family = CutFamily::kOffset, .axis = 2},
+    {.kind = CUTKIND_OFFSET_X_FROM_END, .family = CutFamily::kOffsetFromEnd, .axis = 0},
+    {.kind = CUTKIND_OFFSET_Y_FROM_END, .family = CutFamily::kOffsetFromEnd, .axis = 1},
+    {.kind = CUTKIND_OFFSET_Z_FROM_END, .family = CutFamily::kOffsetFromEnd, .axis = 2},
+    {.kind = CUTKIND_DISTANCE, .family = CutFamily::kDistance, .distance = CalcDistanceCut},
+    {.kind = CUTKIND_DISTANCE_FROM_END, .family = CutFamily::kDistanceFromEnd, .distance = CalcDistanceCut},
+    {.kind = CUTKIND_FRACTION, .family = CutFamily::kFraction},
+    {.kind = CUTKIND_LINE_SLOPE_XY, .family = CutFamily::kLineSlope, .plane = &kPlaneXY},
+    {.kind = CUTKIND_LINE_SLOPE_ZY, .family = CutFamily::kLineSlope, .plane = &kPlaneZY},
+    {.kind = CUTKIND_LINE_SLOPE_XZ, .family = CutFamily::kLineSlope, .plane = &kPlaneXZ},
+    {.kind = CUTKIND_ABSOLUTE_X, .family = CutFamily::kAbsolute, .axis = 0},
+    {.kind = CUTKIND_ABSOLUTE_Y, .family = CutFamily::kAbsolute, .axis = 1},
+    {.kind = CUTKIND_ABSOLUTE_Z, .family = CutFamily::kAbsolute, .axis = 2},
+    {.kind = CUTKIND_DISTANCE_XY, .family = CutFamily::kDistance, .distance = CalcDistanceCutXY},
+    {.kind = CUTKIND_DISTANCE_ZY, .family = CutFamily::kDistance, .distance = CalcDistanceCutZY},
+    {.kind = CUTKIND_DISTANCE_XZ, .family = CutFamily::kDistance, .distance = CalcDistanceCutXZ},
+    {.kind = CUTKIND_DISTANCE_XY_FROM_END, .family = CutFamily::kDistanceFromEnd, .distance = CalcDistanceCutXY},
+    {.kind = CUTKIND_DISTANCE_ZY_FROM_END, .family = CutFamily::kDistanceFromEnd, .distance = CalcDistanceCutZY},
+    {.kind = CUTKIND_DISTANCE_XZ_FROM_END, .family = CutFamily::kDistanceFromEnd, .distance = CalcDistanceCutXZ},
+    {.kind = CUTKIND_LINE_TO_POINT_XY, .family = CutFamily::kLineToPoint, .plane = &kPlaneXY},
+    {.kind = CUTKIND_LINE_TO_POINT_ZY, .family = CutFamily::kLineToPoint, .plane = &kPlaneZY},
+    {.kind = CUTKIND_LINE_TO_POINT_XZ, .family = CutFamily::kLineToPoint, .plane = &kPlaneXZ},
+    {.kind = CUTKIND_SKIP, .family = CutFamily::kSkip},
+    {.kind = CUTKIND_EXISTING_POINT, .family = CutFamily::kExistingPoint},
+    {.kind = CUTKIND_COPY_POINT, .family = CutFamily::kCopyPoint},
 };
 static_assert(sizeof(kCutKinds) / sizeof(kCutKinds[0]) == kCutKindCount);
+
+// Whether a row fills the column its family reads and leaves the others empty.
+constexpr Bool FillsColumns(const CutKindRow& row) {
+  const CutFamily f = row.family;
+  const Bool readsAxis = f == CutFamily::kOffset || f == CutFamily::kOffsetFromEnd || f == CutFamily::kAbsolute;
+  const Bool readsDistance = f == CutFamily::kDistance || f == CutFamily::kDistanceFromEnd;
+  const Bool readsPlane = f == CutFamily::kLineSlope || f == CutFamily::kLineToPoint;
+  const Bool axisFits = readsAxis ? (row.axis >= 0 && row.axis <= 2) : row.axis == kNoAxis;
+  return axisFits && (row.distance != nullptr) == readsDistance && (row.plane != nullptr) == readsPlane;
+}
+
+// Whether every row stands at the index of its kind with its columns filled.
+constexpr Bool CutKindsValid() {
+  Int32 index = 0;
+  for (const CutKindRow& row : kCutKinds) {
+    if (row.kind != index || !FillsColumns(row)) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(CutKindsValid());
 
 // An axis cut measured from `from` toward `to` on main axis k; the other two axes follow.
 Bool AxisCut(const Vector& from, const Vector& to, Int32 k, Float offset, Int32 zeroCode, Vector& out,
@@ -129,12 +162,12 @@
       ok = CalcFractionCut(pa, pb, spec.value, cut, cutPosition);
       break;
     case CutFamily::kLineSlope:
-      ok = ref != nullptr && row.line(*ref, pa, pb, spec.value, cut, &cutPosition);
+      ok = ref != nullptr && row.plane->cut(*ref, pa, pb, spec.value, cut, &cutPosition);
       break;
     case CutFamily::kLineToPoint: {
       Int32 index = -1;
       ok = ref != nullptr && ValueToIndex(spec.value, index) && IsPointIndex(index, count) &&
-           row.line(*ref, pa, pb, row.slope(*ref, points[index]), cut, &cutPosition);
+           row.plane->cut(*ref, pa, pb, row.plane->slope(*ref, points[index]), cut, &cutPosition);
       break;
     }
     case CutFamily::kExistingPoint: {
@@ -167,23 +200,35 @@
 namespace {
 
 struct SlidePlaneRow {
-  LineCut line;
-  PlaneSlope slope;
+  SlidePlane selector;  // the row's own index
+  const LinePlane* plane;
 };
 
 // Indexed by SlidePlane.
 constexpr SlidePlaneRow kSlidePlanes[] = {
-    {CalcLineCutZY, SlopeZY},
-    {CalcLineCutXZ, SlopeXZ},
-    {CalcLineCutXY, SlopeXY},
-};
+    {SLIDE_PLANE_ZY, &kPlaneZY},
+    {SLIDE_PLANE_XZ, &kPlaneXZ},
+    {SLIDE_PLANE_XY, &kPlaneXY},
+};
+static_assert(sizeof(kSlidePlanes) / sizeof(kSlidePlanes[0]) == SLIDE_PLANE_XY + 1);
+
+// Whether every row stands at the index of its selector and names a plane.
+constexpr Bool SlidePlanesValid() {
+  Int32 index = 0;
+  for (const SlidePlaneRow& row : kSlidePlanes) {
+    if (row.selector != index || row.plane == nullptr) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(SlidePlanesValid());
 
 }  // namespace
 
 Bool IsSlidePlane(Int32 plane) { return plane >= SLIDE_PLANE_ZY && plane <= SLIDE_PLANE_XY; }
 
-Float SlidePlaneSlope(Int32 plane, const Vector& p, const Vector& q) { return kSlidePlanes[plane].slope(p, q); }
+Float SlidePlaneSlope(Int32 plane, const Vector& p, const Vector& q) { return kSlidePlanes[plane].plane->slope(p, q); }
 
 Bool SlideCrossing(Int32 plane, const Vector& r, const Vector& a, const Vector& b, Float slope, Vector& out) {
-  return kSlidePlanes[plane].line(r, a, b, slope, out, nullptr);
-}
+  return kSlidePlanes[plane].plane->cut(r, a, b, slope, out, nullptr);
+}
